The chunked pointer array reports when memory for a new chunk runs out, but its tests only check operations that get their memory. Appending, inserting, inserting from another array and appending from another array should also be tested with a chunk allocation failing. A refused append or insertion must leave the entries as they were and the array usable, and a run appended from another array must stop at the count it reports. Chunks taken before the failure must go back to the pool. Sizes that exactly fill a chunk, or pass it by one, should be covered too. This matters because silent damage here would corrupt a frame table.

The tests compare the array with a `std::vector` that undergoes the same operation, and that comparison is sound. What they lack is the other half of the contract. The opening comment promises checks for inserting, removing and copying runs, and the existing `AppendFrom` check expects the returned count to equal `c.n`, which is only right when every chunk could be allocated. I find no expectation there for an allocation that fails.

The array's header makes explicit promises about that case. `Append` returns false when memory for a new chunk runs out, `Insert` and `InsertFrom` return false with the entries unchanged, and `AppendFrom` returns how many entries it appended. These are easy promises to break: an insertion that raised the count or moved entries before it had all its chunks would still pass every test that has enough memory.

The means to provoke the failure already exist. `allocation_seam::FailAllocation` in `stream/slab_pool.h` makes the n-th counted allocation fail, and 0 disarms it. I include that header directly, since the test now uses it by name. I prefer this to a substitute pool or a hook in the array, because the seam exercises the real allocation path and leaves the production code alone.

An armed seam must not outlive its purpose. If an assertion returns early from a test while the seam is armed, a later test could fail for no reason of its own. I therefore wrap it in a small class, `FailingAllocation`, which arms the seam in its constructor and disarms it in its destructor. Most checks put that object in a short block, so the retry that follows runs with memory available again.

Choosing a single failing allocation would be too weak. An insertion that needs three chunks can fail at the first, the second or the third, and in the later cases some chunks have already been added. I compute the number needed as `ChunksFor(c.count + c.n) - ChunksFor(c.count)` and let each of those allocations fail in turn. This relies on the array having been filled by appending, so that it holds exactly the chunks its entries need.

The loop goes one step past the number needed. In that last round the armed allocation is never reached, so the operation must succeed. This gives spans that need no new chunk a real check as well, where a loop over zero failures would pass without testing anything. It also shows that the insertion does not ask for more chunks than its final size requires, which is a mild constraint but one that follows from what the array says it does.

`Insert` and `InsertFrom` make the same promise, so one helper, `ExpectFailedInsertsLeaveEntries`, serves both. It takes the entries expected in the gap and a callable that performs the insertion. After a refusal it compares the array with the unchanged model, appends an entry, and then repeats the insertion. The append matters because chunks left over from the failed attempt must not shift where the next entry lands.

`AppendFrom` needs its own expectation, because it does not refuse outright but keeps what fits. The target starts with 37 entries, so its first chunk has room for 963. If allocation number `failing` fails, the target can fill `failing * K - kHeld` slots in all, capped at `c.n`. Then the test appends the remainder from the point where the first call stopped, which is how a caller would use the returned count.

Take the whole run of 2500 entries as an example. The present check arms nothing and sees only the return value 2500. With the first allocation failing, the new check expects 963 and then 1537 from the second call. With the second allocation failing it expects 1963 and then 537. In the third round nothing needed fails, so it expects 2500, and then 0 for the empty remainder.

The existing spans also miss the sizes at which the chunk arithmetic changes. An array of 2500 entries occupies three chunks, so inserting 500 fills the third exactly and inserting 501 needs a fourth. For the second of these, the helper expects a refusal when allocation 1 fails and success when allocation 2 is the armed one. I also insert one entry into two full chunks. These rows feed the existing insertion tests too, so the ordinary results are checked at the same edges.

For the removal table I want the matching cases. Removing 500 of 2500 entries leaves exactly two full chunks, and the append that follows must go to the right place. Two further rows depend on the 37 entries in the append target: a run of 963 fills its first chunk, and 964 passes it by one. Because those rows would go wrong silently if the 37 changed, I give that number a name, `kHeld`, and use it in the existing test as well.

A single `Append` gets a plain test, since it can fail only when the last chunk is full. I check it with 0, 1000 and 2000 entries. Each time the refused item must leave the array as it was, and the next append must succeed. Then the seam is armed again while 999 more entries fill the opened chunk. Those appends must all succeed, as they need no allocation, and the one after them must be refused.

The last question is ownership. A failed insertion may already have taken chunks that hold no entries, and the array still has to return them. The new test makes an insertion fail after it has taken two chunks more than a slab holds, checks that the mapped bytes have grown, and lets the array go out of scope. The limit afterwards is the one the moving test uses, one slab above the starting figure. Both tests need the pool type, so its alias moves up beside `K`.

I deliberately do not pin whether a failed insertion keeps its extra chunks for the next attempt or returns them at once. Either is compatible with leaving the entries unchanged, and a test should not forbid a sensible change there. The pool is shared by the whole process, but the seam counts only while it is armed, and these blocks contain little besides the call under test. Existing checks keep their strength, and the only cost is some extra filling of small arrays.

@@ -1,9 +1,11 @@
 // The frame table's storage: inserting, removing and copying runs of
 // entries, which move whole stretches between chunks, checked entry by
 // entry against a std::vector doing the same, at and around the chunk
-// edges.
+// edges; and the same operations with memory running out at each chunk
+// they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -11,11 +13,18 @@
 #include <vector>
 
 #include "document/chunked_ptr_array.h"
+#include "stream/slab_pool.h"
 
 namespace miravel {
 namespace {
 
 constexpr size_t K = ChunkedPtrArray<int>::kChunkSize;
+
+// The pool the chunks come from.
+using Pool = SlabPool<K * sizeof(void*), alignof(void*)>;
+
+// Chunks that an array filled by appending `entries` entries holds.
+constexpr size_t ChunksFor(size_t entries) { return (entries + K - 1) / K; }
 
 // Distinct pointers to compare by identity; never dereferenced.
 int* Item(size_t i) { return reinterpret_cast<int*>(uintptr_t{0x1000} + i * 8); }
@@ -43,6 +52,16 @@
     model.push_back(Item(999999));
     ExpectSame(a, model);
 }
+
+// While it lives, the n-th chunk taken since its construction fails as if
+// memory had run out.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(uint64_t n) { allocation_seam::FailAllocation(n); }
+    ~FailingAllocation() { allocation_seam::FailAllocation(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 struct Span {
     const char* name;
@@ -70,7 +89,36 @@
     {"at_the_end", 2500, 2500, 7},
     {"end_of_full_chunks", 2 * K, 2 * K, K},
     {"middle_of_one_chunk", 600, 200, 100},
+    {"fills_the_last_chunk", 2500, 700, 500},
+    {"one_past_the_last_chunk", 2500, 700, 501},
+    {"one_into_full_chunks", 2 * K, 700, 1},
 };
+
+// Runs insert(array), which is to put `inserted` at c.at, with each chunk it
+// takes failing in turn.  In the last round the failing one lies past all it
+// needs, so it must succeed.
+template <typename Op>
+void ExpectFailedInsertsLeaveEntries(const Span& c, const std::vector<int*>& inserted, Op insert) {
+    const size_t needed = ChunksFor(c.count + c.n) - ChunksFor(c.count);
+    for (size_t failing = 1; failing <= needed + 1; ++failing) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing) + " of " + std::to_string(needed));
+        ChunkedPtrArray<int> a;
+        std::vector<int*> model;
+        Fill(a, model, c.count);
+        {
+            const FailingAllocation armed(failing);
+            ASSERT_EQ(insert(a), failing > needed);
+        }
+        if (failing <= needed) {
+            ExpectSame(a, model);
+            ExpectAppendable(a, model);
+            ASSERT_TRUE(insert(a));  // with memory back, it goes through
+        }
+        model.insert(model.begin() + static_cast<ptrdiff_t>(c.at), inserted.begin(), inserted.end());
+        ExpectSame(a, model);
+        ExpectAppendable(a, model);
+    }
+}
 
 class ChunkedInsert : public ::testing::TestWithParam<Span> {};
 
@@ -113,7 +161,29 @@
     ExpectAppendable(a, model);
 }
 
+TEST_P(ChunkedInsert, InsertOutOfMemoryLeavesTheEntries) {
+    const Span c = GetParam();
+    ExpectFailedInsertsLeaveEntries(c, std::vector<int*>(c.n),
+                                    [&](ChunkedPtrArray<int>& a) { return a.Insert(c.at, c.n); });
+}
+
+TEST_P(ChunkedInsert, InsertFromOutOfMemoryLeavesBothArrays) {
+    const Span c = GetParam();
+    ChunkedPtrArray<int> from;
+    std::vector<int*> fromModel;
+    const size_t offset = 333;
+    Fill(from, fromModel, offset + c.n, 500000);
+    const std::vector<int*> run(fromModel.begin() + offset, fromModel.end());
+    ExpectFailedInsertsLeaveEntries(
+        c, run, [&](ChunkedPtrArray<int>& a) { return a.InsertFrom(c.at, from, offset, c.n); });
+    ExpectSame(from, fromModel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, ChunkedInsert, ::testing::ValuesIn(kSpans), SpanName);
+
+// Entries in the array that AppendFrom appends to: a partly filled first
+// chunk.
+constexpr size_t kHeld = 37;
 
 // Removal needs the removed run inside the array.
 const Span kRemovals[] = {
@@ -131,6 +201,10 @@
     {"tail", 2500, 1200, 1300},
     {"tail_from_chunk_edge", 2500, 2 * K, 500},
     {"last_one", 2500, 2499, 1},
+    {"down_to_full_chunks", 2500, 700, 500},
+    // As runs to append: up to the end of the target's first chunk, and past it.
+    {"fills_the_held_chunk", 2500, 100, K - kHeld},
+    {"one_past_the_held_chunk", 2500, 100, K - kHeld + 1},
 };
 
 class ChunkedRemove : public ::testing::TestWithParam<Span> {};
@@ -151,7 +225,7 @@
     ChunkedPtrArray<int> from, to;
     std::vector<int*> fromModel, toModel;
     Fill(from, fromModel, c.count);
-    Fill(to, toModel, 37, 700000);  // a partly filled first chunk
+    Fill(to, toModel, kHeld, 700000);
     EXPECT_EQ(to.AppendFrom(from, c.at, c.n), c.n);
     toModel.insert(toModel.end(), fromModel.begin() + static_cast<ptrdiff_t>(c.at),
                    fromModel.begin() + static_cast<ptrdiff_t>(c.at + c.n));
@@ -160,7 +234,56 @@
     ExpectAppendable(to, toModel);
 }
 
+TEST_P(ChunkedRemove, AppendFromOutOfMemoryAppendsWhatFits) {
+    const Span c = GetParam();
+    ChunkedPtrArray<int> from;
+    std::vector<int*> fromModel;
+    Fill(from, fromModel, c.count);
+    const auto run = fromModel.begin() + static_cast<ptrdiff_t>(c.at);
+    const size_t needed = ChunksFor(kHeld + c.n) - ChunksFor(kHeld);
+    for (size_t failing = 1; failing <= needed + 1; ++failing) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing) + " of " + std::to_string(needed));
+        ChunkedPtrArray<int> to;
+        std::vector<int*> toModel;
+        Fill(to, toModel, kHeld, 700000);
+        // The held chunk and those taken before the failing one get filled.
+        const size_t fits = std::min(c.n, failing * K - kHeld);
+        {
+            const FailingAllocation armed(failing);
+            ASSERT_EQ(to.AppendFrom(from, c.at, c.n), fits);
+        }
+        toModel.insert(toModel.end(), run, run + static_cast<ptrdiff_t>(fits));
+        ExpectSame(to, toModel);
+        // With memory back, the rest follows where the first call stopped.
+        ASSERT_EQ(to.AppendFrom(from, c.at + fits, c.n - fits), c.n - fits);
+        toModel.insert(toModel.end(), run + static_cast<ptrdiff_t>(fits), run + static_cast<ptrdiff_t>(c.n));
+        ExpectSame(to, toModel);
+        ExpectAppendable(to, toModel);
+    }
+    ExpectSame(from, fromModel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, ChunkedRemove, ::testing::ValuesIn(kRemovals), SpanName);
+
+TEST(ChunkedPtrArray, AppendOutOfMemoryLeavesTheArrayAsItWas) {
+    for (const size_t count : {size_t{0}, K, 2 * K}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        ChunkedPtrArray<int> a;
+        std::vector<int*> model;
+        Fill(a, model, count);
+        {
+            const FailingAllocation armed(1);
+            ASSERT_FALSE(a.Append(Item(count)));
+        }
+        ExpectSame(a, model);
+        ExpectAppendable(a, model);
+        // The chunk now open takes K - 1 more without an allocation.
+        const FailingAllocation armed(1);
+        Fill(a, model, K - 1, count + 1);
+        EXPECT_FALSE(a.Append(Item(0)));
+        ExpectSame(a, model);
+    }
+}
 
 TEST(ChunkedPtrArray, ForEachRunNeverCrossesAChunk) {
     ChunkedPtrArray<int> a;
@@ -190,8 +313,24 @@
     EXPECT_EQ(a.Get(K + 1), model[K + 1]);
 }
 
+TEST(ChunkedPtrArray, ChunksOfAFailedInsertGoBack) {
+    const size_t before = Pool::Instance().Bytes();
+    {
+        ChunkedPtrArray<int> a;
+        std::vector<int*> model;
+        Fill(a, model, K);
+        // Fails at its last chunk, having taken more than one slab holds.
+        const size_t taken = Pool::CellsPerSlab() + 2;
+        const FailingAllocation armed(taken + 1);
+        ASSERT_FALSE(a.Insert(0, (taken + 1) * K));
+        ExpectSame(a, model);
+        EXPECT_GT(Pool::Instance().Bytes(), before);
+    }
+    // At most one empty slab is kept.
+    EXPECT_LE(Pool::Instance().Bytes(), before + kSlabBytes);
+}
+
 TEST(ChunkedPtrArray, MovedArraysKeepTheirEntriesAndChunksGoBack) {
-    using Pool = SlabPool<K * sizeof(void*), alignof(void*)>;
     const size_t before = Pool::Instance().Bytes();
     {
         ChunkedPtrArray<int> a;
